When a message array is refused because one element does not convert, the developer log record names the element but ends with a stack captured on a callback pool thread. That stack shows how the pool runs its jobs, not which host call passed the bad array, so the record cannot be traced to its source. The record should carry the stack of the refused call instead. It should still be written from the pool before the host's callback, and a refusal made while the log is off should still cost no stack capture.

The refusal of an array goes through deliver_element_refusal, which posts one job to cb_pool(). The job calls write_element_error and then the host's callback with the code. The record ends with the result of common::capture_stack(), and that call sits inside write_element_error, so it runs on whichever pool thread picks up the job.

By then the interesting frames are gone. The comment above the post already says that the job may run after the function has returned, so the host's call may be over when the stack is taken. Even if it is not over, it lives on another thread. The captured stack starts in the pool's own loop and ends in write_element_error, and it looks much the same for every refusal.

This matters because the rest of the record is thin: the name of the code and the index of the element. The store edit functions hand converted.error() straight to deliver_element_refusal, and a host that makes such calls from several places gets records that differ at most in name and index. The stack is the one part that could tell those places apart, so it has to come from the thread that made the call.

I therefore split the two steps by thread. A small RefusedCall value is made at the top of deliver_element_refusal and takes the stack there. The job owns that value and passes it to write_element_error, which only formats and writes. I store the stack as a std::string made with fmt::format, because the record formats the capture with "{}" today, so the same conversion is known to work and the job then holds plain text.

The simpler alternative is to write the whole record on the calling thread and post only the callback. I reject it because dev_log delivers records synchronously on the writing thread, so the host's call would wait for every sink. It would also break the promise that the record and the callback are queued together on the pool, in that order. Adding the stack to ElementRefusal is no better: that type is what to_engine_messages returns, and its callers need only a code and an index.

Take a refusal with index 2 and the code VlimEngineError_InvalidArgumentTargetId, with the log on. At present the record reads "Error: ", the name of that code, " in message 2 of the array, " and then the pool thread's frames. With RefusedCall the text up to and including the last comma is identical, and what follows is the stack of the thread that called deliver_element_refusal, with the host's call in it. The callback receives the same context and the same code in both cases.

The log's state needs care, because it is now consulted at two moments. If it is off at the call, RefusedCall::here() takes no stack, which keeps the saving that the early return in write_element_error gives today. If the sinks are installed between the call and the job, the present code still writes a record, and I do not want to lose it. For that case stack() gives a short note, "no stack: the log was off at the call", so index 2 is still reported and nobody mistakes a missing stack for an empty one. If the log is still off when the job runs, dev_log::error discards the record by itself, so the early return and its comment about the capture no longer have a purpose.

There is a cost: with the log on, the capture and one string allocation now happen on the host's thread instead of the pool's. That applies only to refused arrays while diagnostics are enabled, and there is no other thread on which the right stack exists. A failure during the capture would now surface in the calling function rather than in the job. In neither place would the callback be reached, since the present job also captures before it calls the host. The functions at the C boundary probably have their own guard for escaping exceptions, but that still has to be checked.

A test should install a sink, refuse an array from a thread of its own and check three things: the record still starts with the name and the index, it arrives before the callback, and it is written even when the callback is null. Checking frame names would be fragile, since symbols depend on the build. Comparing the record's tail with a capture made on the pool is a sturdier way to show that the stack is a different one. The late-log case can be pinned by holding the pool busy, refusing an array, installing the sink and then looking for the note. Because only the first installation in a process takes effect, that case needs a test process of its own.

@@ -2,11 +2,15 @@
  * Adapts host callbacks and host arrays for the stored-message functions. Engine results are
  * turned into record or code callbacks bound to the host's context, and an array of records
  * becomes a vector of messages or the refusal of its first bad element. Such a refusal can be
- * passed to deliver_element_refusal, which logs it and calls the host from the pool. The functions
- * keep no state between calls.
+ * passed to deliver_element_refusal, which takes the stack of the refused call and, from the pool,
+ * logs the refusal with it and calls the host. The functions keep no state between calls.
  */
 #include "engine/src/ffi/ffi_c_store_calls.h"
 
+#include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/dev_log.h"
@@ -31,14 +35,36 @@
   void operator()(VlimMessageBox& record) const { release_c(record); }
 };
 
-// The argument-error record of a refused array, naming the element.
-void write_element_error(ElementRefusal refusal) {
-  // Returns before the stack is captured when the log is off.
-  if (!common::dev_log::enabled()) return;
+// Where a refused array came from: the stack of the call that passed it. It is made on the thread
+// of that call, because the pool thread that writes the record has only the pool's own frames.
+class RefusedCall {
+ public:
+  // Takes the stack of the calling thread, or none while the log is off, so that a refusal does
+  // not pay for a capture that no record would show.
+  [[nodiscard]] static RefusedCall here() {
+    RefusedCall call;
+    if (common::dev_log::enabled()) call.stack_ = fmt::format("{}", common::capture_stack());
+    return call;
+  }
+
+  // The stack, or a note in its place when the log came on only after the call.
+  [[nodiscard]] std::string_view stack() const noexcept {
+    return stack_ ? std::string_view(*stack_) : kNotCaptured;
+  }
+
+ private:
+  static constexpr std::string_view kNotCaptured = "no stack: the log was off at the call";
+
+  std::optional<std::string> stack_;
+};
+
+// The argument-error record of a refused array, naming the element and ending with the stack of
+// the refused call. Discarded by the log itself when it is off.
+void write_element_error(ElementRefusal refusal, const RefusedCall& call) {
   std::string_view name = c_error_name(refusal.code);
   if (name.empty()) name = "NotSupportedYet";
   common::dev_log::error(kFfiCTarget, "Error: {} in message {} of the array, {}", name,
-                         refusal.index, common::capture_stack());
+                         refusal.index, call.stack());
 }
 
 }  // namespace
@@ -76,10 +102,12 @@
 }
 
 void deliver_element_refusal(void* context, VlimCodeCallback callback, ElementRefusal refusal) {
+  // Taken here and not in the job: only this thread has the host's call on its stack.
+  auto call = RefusedCall::here();
   // Captured by value, because the job may run after this function has returned. The log record is
   // written even without a callback.
-  cb_pool().post([context, callback, refusal] {
-    write_element_error(refusal);
+  cb_pool().post([context, callback, refusal, call = std::move(call)] {
+    write_element_error(refusal, call);
     if (callback != nullptr) callback(context, refusal.code);
   });
 }
